When RequestReader refuses a request partway through a chunked body, the body bytes already read stay in memory and stay charged to the shared body budget until the reader itself goes away. No handler gets that body, yet it takes room from other requests while the refusal is being answered.

A refused request should free its body and trailer text and give back its whole reservation as soon as Read returns kRefused. The status and the head facts must stay readable for the answer. Trailer text should also really be freed when a chunked request completes.

Refuse currently does two things: it sets part_ to Part::kRefused and stores the status. Whatever the request has gathered by then stays where it is, namely the bytes in request_.body, any text in trailers_, and the share of the budget that reservation_ holds. A BodyReservation gives its bytes back only when it is released or destroyed, and Refuse does not release it, so the charge probably lasts as long as the reader does.

This matters for chunked bodies, because they are charged piece by piece as they arrive. By the time a later piece finds no room, or a trailer field is rejected, the earlier pieces are already held. A body of known length is reserved whole at the head, so a refusal there finds nothing stored yet. The budget is shared by all bodies of a server, and the 503 case is the awkward one: the budget is short of room at that very moment, and the refused request still occupies part of it.

Take a budget with SetLimit(1000) and a multiple of 1. Ceiling then gives 750 for any non-empty body, since 1000 / 4096 is 0 in integer arithmetic and every body counts as large. A 500-byte piece is accepted, then a 400-byte piece would bring the total to 900, so Data sets over_budget_ and returns false. Today Read answers kRefused with status 503, and InUse() still reports 500 while the reader lives. With the change, the status is the same 503 and InUse() is 0 when Read returns. If the second piece never comes and a trailer field is rejected with 400 instead, the numbers are the same: 500 held today, 0 afterwards.

Refuse is the right place for this. The alternative is to let the connection drop the reader or take the reservation early, but then every user of the reader has to remember it. Data is another candidate, since it is where the lack of room is found. However, it runs as a callback from the chunk framing and would cover only the budget case, so a short comment there pointing to the later release is enough.

Inside Refuse the order matters. BodyBudget may ask the allocator to return free memory to the system once large bodies have given back an eighth of the budget. If the reservation were released first, that request could run while the body's buffer is still allocated. So the body and the trailers are freed first, and reservation_.Release() follows.

Freeing a std::string needs some care. clear() generally keeps the capacity, and move assignment from an empty string is not required to drop the old buffer either: an implementation with a small-string buffer may just set the length to 0. The successful chunked path has exactly that form, trailers_ = std::string(). Swapping with a temporary hands the buffer to the temporary, which frees it on destruction. I put that in a small local helper, FreeText, and use it in both places, so the completed path also frees its trailer text.

A request refused at its head passes through Refuse with an empty body and probably nothing held. Swapping empty strings is harmless, and Release is what the destructor of every reservation calls anyway. Calling it once in Refuse and again on destruction should give the bytes back only once, though I still have to check that Release clears held_. status_, facts_ and the rest of request_ are untouched, so status(), keep_alive() and version() answer as before. One difference is visible to a caller: TakeRequest after a refusal now yields an empty body, and TakeReservation yields a reservation that holds nothing.

A test should feed a chunked body whose first piece fits and whose second does not, then check for kRefused, status 503 and InUse() equal to 0 while the reader is still alive. A second case should use a forbidden trailer field such as Content-Length after some data and expect 400 with the same zero. A third should destroy the reader after a refusal and check that InUse() is still 0, which guards against giving the bytes back twice. A completed chunked request should keep its body and its charge as it does now.

@@ -2,8 +2,10 @@
  * Reads one request in steps chosen by part_. First comes the head, followed by HeadFraming and
  * then parsed. Then comes a body, either counted down by Content-Length or followed by
  * ChunkedFraming, which hands data and trailers back through this reader's ChunkSink methods. Body
- * bytes grow reservation_ before they are kept. A refusal stores status_, and every later Read
- * returns kRefused.
+ * bytes grow reservation_ before they are kept. A refusal stores status_, frees the body and
+ * trailers read so far and gives back what reservation_ holds, without waiting for the reader to
+ * be destroyed; what the head says stays readable for the answer. Every later Read returns
+ * kRefused.
  */
 #include "platform/http/request_reader.h"
 
@@ -12,6 +14,12 @@
 
 namespace http {
 namespace {
+
+// Empties `text` and frees its memory. clear() may keep the buffer, and so may assigning an empty
+// string; swapped into a temporary, the buffer ends with it.
+void FreeText(std::string& text) {
+  std::string().swap(text);
+}
 
 int VerdictStatus(FramingVerdict verdict) {
   switch (verdict) {
@@ -143,7 +151,8 @@
   if (const int status = ReadTrailers(trailers_, request_)) {
     return Refuse(status);
   }
-  trailers_ = std::string();
+  // The request's headers have the trailer fields now; their text is not needed again.
+  FreeText(trailers_);
   part_ = Part::kDone;
   return Progress::kDone;
 }
@@ -155,6 +164,8 @@
   // The size test comes before adding, so body.size() + piece.size() cannot overflow; the
   // reservation then grows to the new total.
   if (piece.size() > body.max_size() - body.size() || !HoldBody(body.size() + piece.size())) {
+    // The pieces kept before this one are not freed here, inside the framing's call: Refuse frees
+    // them and gives back their reservation once Follow has returned.
     over_budget_ = true;
     return false;
   }
@@ -169,6 +180,13 @@
 RequestReader::Progress RequestReader::Refuse(int status) {
   part_ = Part::kRefused;
   status_ = status;
+  // No handler gets a refused request, so its body must not take room from other requests while
+  // the refusal is answered. The memory is freed before the reservation is given back: the budget
+  // may then ask the allocator to return its free memory to the system, and the body's should be
+  // part of it. A request refused at its head has nothing here to free.
+  FreeText(request_.body);
+  FreeText(trailers_);
+  reservation_.Release();
   return Progress::kRefused;
 }
 
